The comment table's only row at the 64-character limit repeats one letter, so cutting a comment from the wrong end would go unnoticed. Cover comments that fill the limit exactly or run just past it, so that losing the wrong characters is caught.

The only row that touches the limit, "longer than 64", feeds in 70 letters k and expects 64 letters k. That pins the length of the result but not which characters survive: dropping the first six letters gives the same string as dropping the last six. The row also starts well past the limit, so a comparison that is off by one and treats a comment of exactly 64 characters as too long can slip through.

What I need is a comment of exactly 64 characters whose beginning and end differ. "Dock one" has eight characters, so eight copies of it give 64, starting with D and ending with e. It uses only letters and the plain space, which the table already expects to be kept in other rows. I put it in a small helper, `fullComment`, beside the other helpers in `commentrule`, because three rows need the same text and a 64-character literal is hard to check by eye. I leave the row of k's as it is, since it still covers a comment well past the limit.

With `fullComment()` followed by "X", cutting at the end gives `fullComment()` back, while cutting at the front gives a text that starts with "ock one" and ends with X. The new row fails in the second case, whereas the 70 k's pass in both. The comment of exactly 64 characters has to come back whole, and where a file is read, that probably also means that no change is reported, because the expected text equals the text in the file.

The third row puts two spaces after the full comment. Trimming and cutting both remove them, so the result is `fullComment()` whichever happens first, and the row does not depend on that order. All three are plain table rows, so each way in that uses the table should pick them up without further changes to the test functions.

@@ -37,6 +37,13 @@
     for (int i = 0; i < 1081; ++i)
         points << "1000";
     return points.join(',');
+}
+
+// A comment of exactly 64 characters: eight times the eight of "Dock one". Its two ends differ, so
+// a cut at the wrong end shows.
+QString fullComment()
+{
+    return QStringLiteral("Dock one").repeated(8);
 }
 
 // An exchange file with the reference area and area 1 of the comment.
@@ -148,6 +155,15 @@
     QTest::newRow("only spaces") << QString() << "   " << QString();
     QTest::newRow("longer than 64")
         << QString() << QString(70, QLatin1Char('k')) << QString(64, QLatin1Char('k'));
+    const QString full = commentrule::fullComment();
+    // Fits as it is: nothing is cut.
+    QTest::newRow("exactly 64") << QString() << full << full;
+    // The letter past the limit goes; the first character of the comment stays.
+    QTest::newRow("one letter past 64") << full << "X"
+                                        << full;
+    // Trimming and cutting both take these spaces, so their order does not matter here.
+    QTest::newRow("spaces past 64") << full << "  "
+                                    << full;
 }
 
 // Typed one character at a time at the end of the field, then Return.
